When the contacts file cannot be written during an Android scan, complete_scan_contacts gives up at the first address it tries to add, so the store never learns the names of the addresses after it. A failed write should still be reported to the caller as today, but the remaining addresses should be processed first, so that a later successful save can include them.

complete_scan_contacts calls store.add_contact directly, once for a name taken from the backup and once for a placeholder. ContactManager writes its file on each change and throws std::system_error when the write fails, while the changed value stays in memory for the next change. Nothing in the loop catches that exception, so the first failure ends the whole pass. The store already tolerates a failed write, but the loop leaves it with an arbitrary part of the scan's names.

Take a backup that names 5550100001 "Ann" and 5550100002 "Ben", with an empty store and a file that refuses every write. Today the first add_contact throws, so "Ann" is in memory and "Ben" is never offered to the store. With the new behaviour both calls are made and both names are in memory, and the caller then receives the exception from the first call. If the user later edits a contact and that write succeeds, both names should reach the file.

I want the caller to keep getting an exception, because returning the groups normally would present unsaved names as saved, and ScanContactGroups has no field for a failure. I keep the first exception as a std::exception_ptr and rethrow it after the loop. This preserves its type, so a StoreReadOnlyError still arrives as one, whereas building a new std::system_error would lose that. I considered forgetting the failure once a later add_contact returns, since that write may carry the pending names too. However, add_contact also returns quietly for an empty address without writing, so a normal return does not prove a save. Reporting the first failure regardless is the safer choice. I catch only std::system_error, so any other exception still leaves the function at once.

The cost is one failed write attempt per added address instead of a single one, which seems acceptable because a healthy scan already writes once per addition. A test should use a store whose file refuses writes and a summary with at least two unnamed addresses, one with a backup name and one without. It should expect the exception and then find both entries through get_name. A read-only file is a convenient trigger, but it still has to be checked that a change refused that way stays in memory like other failed writes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "dur_id_ave/core/contact_manager.hpp"
 #include "dur_id_ave/core/contacts.hpp"
@@ -141,6 +143,16 @@
     // Taken once before the loop, so the lookups see the store as it was before this scan added
     // anything.
     const auto existing = store.get_all();
+    // When a write fails, the store keeps the name in memory and saves it with a later change. The
+    // loop therefore goes on with the other addresses, and the first failure is thrown at the end.
+    std::exception_ptr write_failure;
+    auto add_name = [&](const std::string& address, const std::string& name) {
+        try {
+            store.add_contact(address, name);
+        } catch (const std::system_error&) {
+            if (!write_failure) write_failure = std::current_exception();
+        }
+    };
     // E-mail addresses, sender names and short codes are named (or listed as unknown) like numbers.
     std::vector<std::string> keys(summary.phone_numbers.begin(), summary.phone_numbers.end());
     keys.insert(keys.end(), summary.other_addresses.begin(), summary.other_addresses.end());
@@ -157,15 +169,17 @@
         }
         const std::string* backup_name = summary.phone_names.find(number);
         if (backup_name && !backup_name->empty()) {
-            store.add_contact(number, *backup_name);
+            add_name(number, *backup_name);
             groups.auto_added.push_back("  " + number + ": " + *backup_name);
             continue;
         }
         ++groups.unknown_count;
         // An address already stored keeps its entry, and an empty one is counted as unknown but
         // not stored.
-        if (!stored && !number.empty()) store.add_contact(number, placeholder_contact_name(number));
-    }
+        if (!stored && !number.empty()) add_name(number, placeholder_contact_name(number));
+    }
+    // The caller must not take the names for saved, so the groups are not returned in this case.
+    if (write_failure) std::rethrow_exception(write_failure);
     return groups;
 }
 
